The failed save and delete tests compare the grid and the day label before and after the press, but of the editors they check only the pressed button. Make them also catch a failure that changes an editor's selections or enabled states, because the user would lose the entry they want to retry.

The test takes the grid rows and the day label caption just before the press and compares both once the failure has been shown. For the editors there is a single check, that the pressed button is still enabled. Its comment says that the failing handler does not reset the editors, yet one enabled button is weak evidence for that. A handler that cleared the chosen hour, or switched off a neighbouring button, before it failed would still pass.

Suppose a failing session save left `deditbtnuloz` enabled but moved `deditprhod` from item 6 to no selection. Today the errors, the cursor, the rows, the day label and the button all match, so the test passes. With the editors compared as well, the entry `deditprhod on 6` from before the press meets `deditprhod on -1` afterwards, and the comparison fails. Likewise, if `deditabbtnnovy` went from enabled to disabled, `deditabbtnnovy on` would meet `deditabbtnnovy off`.

I record the state as a list of strings, one per control, taken at the same moment as the rows and the label. Writing fixed expectations into each failure case is the alternative, but the editors' state depends on the clicked row and on the case's `prepare` step, so those values would repeat what the click already decides. Comparing before with after asks exactly what matters here, and it covers every parameterised case. Putting the control's name in each string means that a mismatch shows which control moved. The seven combo boxes contribute their enabled state and `item_index()`, and the six buttons contribute their enabled state.

The check on the pressed button stays, since equality alone would also accept a button that was disabled both before and after. I leave out the hidden label with the old times, because it is not something the user sees or enters. The comparison should hold for the program as it stands: the existing comment says the failing handler does not reset the editors, and the handlers probably touch these controls only after the file work succeeds. The comment on the snapshot speaks of two things, so it has to mention the editors too.

@@ -22,6 +22,23 @@
 std::vector<Row> all_rows(EditingFixture& f) {
     std::vector<Row> out;
     for (int r = 0; r < f.grid().row_count(); ++r) out.push_back(f.row(r));
+    return out;
+}
+
+// The state of the two editors, one text per control: its name, whether it is enabled and, for a
+// combo box, the selected item.
+std::vector<std::string> editor_states(EditingFixture& f) {
+    std::vector<std::string> out;
+    for (const char* name : {"deditprhod", "deditprmin", "deditprkod", "deditodhod", "deditodmin",
+                             "deditodkod", "deditabtyp"}) {
+        const ui::ComboBox& box = f.combo(name);
+        out.push_back(std::string(name) + (box.enabled() ? " on " : " off ") +
+                      std::to_string(box.item_index()));
+    }
+    for (const char* name : {"deditbtnuloz", "deditbtnsmaz", "deditbtnnovy", "deditabbtnuloz",
+                             "deditabbtnsmaz", "deditabbtnnovy"}) {
+        out.push_back(std::string(name) + (f.button(name).enabled() ? " on" : " off"));
+    }
     return out;
 }
 
@@ -115,8 +132,9 @@
     f.tab->TabSheet3Show();
     f.click(c.date);
     c.prepare(f);
-    // Snapshots the grid and day label just before the press; the failure must leave both as they
-    // were.
+    // Snapshots the editors, the grid and the day label just before the press; the failure must
+    // leave them as they were.
+    const std::vector<std::string> editors = editor_states(f);
     const std::vector<Row> rows = all_rows(f);
     const std::string day = f.day_label().caption();
     {
@@ -133,6 +151,7 @@
     }
     EXPECT_EQ(all_rows(f), rows);
     EXPECT_EQ(f.day_label().caption(), day);
+    EXPECT_EQ(editor_states(f), editors);
     // The button stays enabled because the failing handler does not reset the editors.
     EXPECT_TRUE(f.button(c.button).enabled());
 }
